The browser tests should cover removing one variable from a list of several. `VariableBrowser` keeps each entry's display format in a list beside the entries, and a slip on removal would leave the remaining variables shown in the wrong format without any error. We want the tests to pin down that after removing the first, the middle or the last of three entries, the other two keep their own formats.

`VariableBrowser` holds the formats in a `VarFormats` list that is separate from the list widget, and its header promises one format per entry, in step with the list. That promise is most at risk on removal, because two containers must lose the same row. The last check in `formatStoredWhenTheDialogLosesFocus` compares `formats()` with `Formats{VarFormat::Bin}`, which is a single entry. With one entry, any removal that drops one format gives the right result, so a wrong index cannot show. The need is a case with several entries whose formats all differ.

I use three entries, `a`, `b` and `c`, with the formats Dec, Hex and Bin. A new entry is Dec, so only the second and third need `chooseFormat`. Since all three formats are distinct, every mismatch is visible in the comparison. If two entries shared a format, dropping the wrong one of the two would pass unnoticed.

The removed row comes from a data function, because the three positions catch different mistakes. Removing row 1 should leave `a` and `c` with Dec and Bin. Code that always dropped the last format would give Dec and Hex instead, and code that forgot the formats would leave all three. Removing row 2 alone would not expose the first mistake, since the last format is then the right one to drop. Removing row 0 should leave Hex and Bin, so it catches formats that fail to move up with their entries. A single test with three removals in sequence would be shorter, but a failure in the first step would hide the others, while named rows say at once which position is wrong.

The removal goes through `command` with `removeItem`, so it takes the operator's route: a right-click on the entry, then the menu item. Calling `removeSelected` directly would also be possible, but it would need the selection set by hand and would skip the menu. Before removing, the test compares all three formats with Dec, Hex and Bin. Without that check, a failure while the formats are being set could look like a fault of the removal. The names and formats are compared after the browser closes, which works because the browser is only hidden then and its entries last for the run.

`Formats` can serve as a data column because it is a `QList` of `VarFormat`, and Qt derives the metatype of such a list once the element type has one. `VarFormat` itself probably has its metatype declared already, since other data in these tests should need it. I leave out any expectation about which row is selected after a removal, as the header does not state it. Nothing in the browser has to change: the new checks expect only what its header already promises.

@@ -56,6 +56,8 @@
     void formatBoxText();
     void formatDialogNeedsASelection();
     void formatStoredWhenTheDialogLosesFocus();
+    void removalKeepsFormatsInStep_data();
+    void removalKeepsFormatsInStep();
 };
 
 void TestBrowser::looksAsDesigned()
@@ -396,5 +398,36 @@
     QCOMPARE(browserOf(rig).formats(), Formats{VarFormat::Bin});
 }
 
+void TestBrowser::removalKeepsFormatsInStep_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Formats>("formats");
+    // Before the removal: a is Dec, b is Hex, c is Bin.
+    QTest::newRow("first") << 0 << QStringList{"b", "c"} << Formats{VarFormat::Hex, VarFormat::Bin};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"} << Formats{VarFormat::Dec, VarFormat::Bin};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"} << Formats{VarFormat::Dec, VarFormat::Hex};
+}
+
+void TestBrowser::removalKeepsFormatsInStep()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    QFETCH(Formats, formats);
+    Rig rig;
+    prepare(rig);
+    inBrowser(rig, [&](VariableBrowser &b) {
+        for (const char *name : {"a", "b", "c"})
+            add(b, name);
+        // Three different formats, so that dropping the wrong one shows.
+        QVERIFY(chooseFormat(rig, b, 1, "Hex"));
+        QVERIFY(chooseFormat(rig, b, 2, "Bin"));
+        QCOMPARE(b.formats(), (Formats{VarFormat::Dec, VarFormat::Hex, VarFormat::Bin}));
+        QVERIFY(command(b, row, b.removeItem));
+    });
+    QCOMPARE(browserOf(rig).entries(), entries);
+    QCOMPARE(browserOf(rig).formats(), formats);
+}
+
 QTEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
